The smart-pick benchmarks time only work over the whole sample history, so they show nothing about what it costs to check a choice on draws that it was not made from. The library offers such checks: a held-out table, a held-out product and the rule's walk-forward record. A slowdown in any of them would go unnoticed here. Please time the held-out check and the walk-forward record for each of the six methods with digit classes, and the held-out check for the positional pick. Report them separately from the existing timings, which should keep measuring what they measure now.

The header comment describes the scope of this benchmark: smart pick over the whole sample history of 8,374 draws, with the pattern table, half the patterns' numbers and, for the positional pick, its figures, back-test and product. `FollowWidestWindow` follows the same pattern, because it passes 0 as the last argument of `ComputePickTable`, and 0 means every draw. That covers the first click on a method, but not the checks that tell a user whether a pick holds up on other draws.

Those checks exist in headers that the benchmark already includes. `pick_table.h` declares `HeldOutTable`, `RulePicks` and `WalkForwardRule`, and `position_pick.h` declares `HeldOutProduct`. By its contract the walk-forward record makes a new pick for each draw it walks, so it is probably the most expensive call of the group. It is also the one where an implementation that recounts everything at each step would hurt most. A benchmark that leaves it out cannot reveal that.

The simplest approach would be to add these calls to the loops of `MethodClick` and `PositionClick`. I decide against it because the current figures would jump and stop being comparable with earlier ones, and the 30 ms goal in the header would suddenly cover work it was not set for. Separate benchmarks keep the old loops as they are and show which part has become slower. For the same reason I split the held-out check from the walk-forward record: their costs grow differently, and a single sum would hide the smaller one.

The held-out check needs a real window. With the last argument at 0 the window holds every draw, so `HeldOutTable` scores nothing by contract, and the benchmark would time an almost empty call. I therefore use a rule window of 300 draws. Counting places from 0 in a history of 8,374 draws, the window covers places 8074 to 8373, and the held-out table covers the 300 places from 7774 to 8073. The rule picks from the first table and `BackTestPicked` scores that pick on the second, which is the sequence a user of the rule would need.

For the walk-forward record I keep the same rule window and walk 1000 draws. The history is much longer than the 1300 draws that this needs, so the full count is walked, starting at place 7374, and even that place has 300 draws before it. Both numbers are my choice of a substantial but bounded load, not limits of the library. They sit together as named constants, so the two rule benchmarks cannot drift apart on the window.

The positional pick needs no rule, only a product. I use the masks `0x3ff`, `0x155` and `0x0ff`, which pick 10, 5 and 8 digits, so the product holds 400 of the 1000 numbers. That gives a mixture of hits and misses instead of a trivial answer. This check looks at only 300 draws, so I report it in microseconds, because in milliseconds the figure would probably be mostly leading zeros. The rule benchmarks stay in milliseconds like their neighbours.

The two rule benchmarks should carry the same label as `MethodClick`: the method's name and the number of draws. At present that string is built inline in its `SetLabel` call. Copying it twice would invite three different wordings, so I move it into a small helper that takes the method and reads the size from `SampleDraws()`. `MethodClick` still ends its label with "8374 draws" for the sample history, as it does now, and the new entries read the same way. The label is set after the timing loop in every case, so the helper costs nothing inside a measurement.

The range 0 to 5 also matters. `PatternSpace` is documented for methods with classes and not for the positional pick, which is value 6 in `PickMethod`. I keep `DenseRange(0, 5)` for both rule benchmarks and give the positional pick its own. None of the new code dereferences `table.next`, so it does not depend on classes for the next draw being present. The pattern space is built before the loop, because the header's goal concerns a full click, while here I want only the cost of the check.

The header comment has to change as well, since it ties the 30 ms goal to everything the file times. I limit the goal to the work it lists and say that the out-of-sample checks stand outside it, because I have no basis for setting a number for them yet. There is no assertion to write for a benchmark. What should be checked is that the program builds, that thirteen more entries appear, six for each rule benchmark and one for the product, and that the labels of the existing entries are unchanged.

@@ -1,8 +1,9 @@
 // Smart pick over the whole sample history (8,374 draws), per method: the
 // classes for the next draw, the pattern table with every draw classified
 // from the draws before it, and the numbers of half the patterns; for the
-// positional pick its figures, back-test and product. Goal: each method
-// within 30 ms of CPU.
+// positional pick its figures, back-test and product. Goal for these: each
+// method within 30 ms of CPU. The checks on draws a pick was not made from
+// (held out, walk forward) are timed on their own, outside that goal.
 #include "components/features/analysis/pick/pick_numbers.h"
 #include "components/features/analysis/pick/pick_table.h"
 #include "components/features/analysis/pick/position_pick.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kLength = 3;
+// Draws the rule picks from, and draws its walk-forward record covers.
+constexpr std::size_t kRuleWindow = 300;
+constexpr std::size_t kWalkedDraws = 1000;
 
 const std::vector<std::uint32_t>& SampleDraws()
 {
@@ -28,6 +32,11 @@
         return std::vector<std::uint32_t>(history.Codes().begin(), history.Codes().end());
     }();
     return draws;
+}
+
+std::string MethodLabel(analysis::PickMethod method)
+{
+    return std::string(analysis::InfoOf(method).name) + ", " + std::to_string(SampleDraws().size()) + " draws";
 }
 
 void MethodClick(benchmark::State& state)
@@ -45,7 +54,7 @@
         benchmark::DoNotOptimize(analysis::BackTestPicked(table, space, picked));
         benchmark::DoNotOptimize(analysis::GroupsOf(numbers, kLength));
     }
-    state.SetLabel(std::string(analysis::InfoOf(method).name) + ", " + std::to_string(draws.size()) + " draws");
+    state.SetLabel(MethodLabel(method));
 }
 BENCHMARK(MethodClick)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +70,35 @@
 }
 BENCHMARK(FollowWidestWindow)->Unit(benchmark::kMillisecond);
 
+// The rule's pick from the newest draws, scored on as many draws before them.
+void RuleHeldOut(benchmark::State& state)
+{
+    const auto method = static_cast<analysis::PickMethod>(state.range(0));
+    const analysis::PickParameters parameters = analysis::DefaultParameters(method);
+    const std::vector<std::uint32_t>& draws = SampleDraws();
+    const analysis::PatternSpace space(method, kLength);
+    for (auto _ : state) {
+        const analysis::PickTable table = analysis::ComputePickTable(method, parameters, space, draws, kRuleWindow);
+        const analysis::PickTable heldOut = analysis::HeldOutTable(method, parameters, space, draws, kRuleWindow);
+        benchmark::DoNotOptimize(analysis::BackTestPicked(heldOut, space, analysis::RulePicks(table)));
+    }
+    state.SetLabel(MethodLabel(method));
+}
+BENCHMARK(RuleHeldOut)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The newest draws, each scored by the rule's pick from the draws before it.
+void RuleWalkForward(benchmark::State& state)
+{
+    const auto method = static_cast<analysis::PickMethod>(state.range(0));
+    const analysis::PickParameters parameters = analysis::DefaultParameters(method);
+    const std::vector<std::uint32_t>& draws = SampleDraws();
+    const analysis::PatternSpace space(method, kLength);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis::WalkForwardRule(method, parameters, space, draws, kRuleWindow, kWalkedDraws));
+    state.SetLabel(MethodLabel(method));
+}
+BENCHMARK(RuleWalkForward)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 void PositionClick(benchmark::State& state)
 {
     const std::vector<std::uint32_t>& draws = SampleDraws();
@@ -73,5 +111,15 @@
 }
 BENCHMARK(PositionClick)->Unit(benchmark::kMillisecond);
 
+// A product scored on the draws just before the newest kRuleWindow.
+void PositionHeldOut(benchmark::State& state)
+{
+    const std::vector<std::uint32_t>& draws = SampleDraws();
+    const analysis::PositionDigits digits = {0x3ff, 0x155, 0x0ff};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis::HeldOutProduct(digits, draws, kRuleWindow));
+}
+BENCHMARK(PositionHeldOut)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vesk::bench
